The front-door tests leave several awkward inputs unchecked. These are a press with nothing to pick up, a press on the source of a date already placed, a release that changes nothing, a drop that does not fit, Escape during a keyboard carry, Down on the last imprint, wheel reports larger than a notch or than the imprints left, and undo, redo or the context menu while a drag is in flight after an earlier step. Please pin these down with the behaviour the composer has today, so that a stray drag, undo step or navigation is noticed. Existing checks stay as they are.

The front door's promise is that every input yields a record of what changed, and an input with no effect yields an empty one, which describe writes as a dash. That second half is easy to break unnoticed, because a wrongly started drag or a spurious undo step only matters a few inputs later. The situations in the task are exactly those where the right answer is little or nothing, so I want each one written down as an expected record or an expected state of the grid.

Nothing in the composer needs to behave differently. The need comes from missing checks, so the work is confined to test cases, and every expectation has to hold for the program as it stands. I therefore take expected values from two sources only: the contracts in the headers, and records the existing gestures already establish. Where neither settles an answer, such as whether Delete on an empty slot counts as a used key, I leave the question alone rather than guess.

The first case is a press that has nothing to pick up. paletteElement is documented to return nothing for a text box of blanks alone, and a slot press starts a drag only when the slot holds an element. With palette.textBox set to three blanks, pressing the text source should describe as a dash, and so should the move over A3 and the release there. A press on the empty A1 followed by a release on A2 should give the same. Line A stays twenty dots and undo finds nothing.

The next case is a single-use kind that is already placed. DragController::press is documented to show a notice instead of starting a drag. I choose date 1, since date 1 and date 2 being separate kinds strongly suggests that each may be placed once. With the date loaded at A1, the press and the later release on B1 both describe as a dash, line A keeps its D, and line B stays empty.

That case also gives the recording prompter something to do. I check that it holds one message, because a refusal that says nothing would leave the user wondering why the palette is dead. I do not compare the wording, since the text belongs to the string table and would tie this test to a translation. The count is enough to tell a notice from silence, and it also catches a notice shown twice.

Then there are gestures that begin properly and change nothing. A text taken from the palette and released outside both lines disappears, the time lifted from A1 and released there goes home, and a plain press and release on A1 puts it back where it was. UndoHistory says that an edit leaving both lines as they were is no step. So the three releases contain let-go, the normal cursor 0 and the line with 15 characters free, but no undo field, and the undo at the end gives a dash.

For a drop that does not fit I need a line that is certainly full. A text of twenty letters at A1 uses the whole capacity of 20, so the five characters of hh:mm at A2 would need 25. Hovering there should set the cursor to kCursorDoesNotFit and make the warning visible, and the release should leave only the text in line A, with nothing to undo. I compare these fields separately instead of the whole record, because the warning's text and the placeholder's treatment are not what this case is about.

Escape during a keyboard carry deserves its own gesture. The header for interrupt says that the element goes back as with Escape, so Escape has a defined result to compare with. Taking AB from A2, moving right to A3 and pressing Escape should mark the key as used, show A2 filled and A3 empty, restore the preview with 17 characters free and send the focus to A2. The encoded records must equal what was loaded, and undo must have nothing.

The arrow keys also need their far boundary. On the last imprint, Down has nowhere to go and should describe as a dash, while Up should ask for one step back, written as used navigate=-1. I set the number from kImprintCount rather than writing 4, so the case keeps meaning the last imprint if the count ever changes. The text box has the focus, so the composer's own meaning of the arrows does not interfere.

The wheel table is the natural home for two more rows. Its present row past the last imprint sends single notches, -120 four times, and expects 1, 1, 1, 0, so the limit is only met by a report that starts on the last imprint. A report of -600 holds five notches while only three imprints remain after the first. The answer must be 3, not 5, and the opposite 600 must then give -3. If clamping checked only whether any room was left, the existing row would still pass, whereas the new row would fail.

The other wheel row concerns the remainder. A report of -150 is one notch with 30 units left over, and WheelNotches promises that a swipe moves as far as a notched wheel turned equally far. The next -90 therefore completes 240 units in total and must give a second step. If the leftover were dropped after the first notch, the second report would give 0. The row of small reversing turns, -100, 100, -100, never completes a notch, so it cannot show this.

The last case is about inputs that wait during a drag. The neighbouring wheel test ends by releasing over nothing and seeing the wheel navigate again, and undo deserves the same treatment with a real step behind it. I place a text at A3 first, then press the time source. Undo, redo and a context menu on A3 must all describe as a dash, and A3 must stay filled. After a release outside the lines, undo empties line A, which proves that the step was merely held back.

In that test I deliberately do not check the records of the second press and its release. Whether they report the undo buttons going off and on again depends on how canUndo answers while an edit is open, and I would have to check that in the implementation before fixing a string. The dashes during the drag and the grid before and after it carry the meaning I need, so leaving those two records out costs little.

I considered folding all of this into one long table, but separate tests give each situation a name that says what broke. Where whole records are known I use replay and its rows, and where only some fields matter I call the door directly, as the neighbouring wheel test does. The existing helpers cover everything, so no new helper or include is needed. The existing expectations keep their values, since the new gestures use a fresh fixture and each wheel row builds its own door.

@@ -103,6 +103,34 @@
   EXPECT_EQ(kinds(Line::A), "..X.................");
 }
 
+// A press picks nothing up from a text box of blanks alone or from an empty slot, and the move and
+// the releases that follow find nothing in flight.
+TEST_F(ComposerFrontDoorTest, APressWithNothingToPickUpStartsNoDrag) {
+  palette.textBox = "   ";
+  replay({
+      {"press on the text source", down(placeOn(Target::TextSource)), "-"},
+      {"over A3", move(slotPlace(Line::A, 3)), "-"},
+      {"release on A3", up(slotPlace(Line::A, 3)), "-"},
+      {"press on the empty A1", down(slotPlace(Line::A, 1)), "-"},
+      {"release on A2", up(slotPlace(Line::A, 2)), "-"},
+      {"undo has nothing", undo(), "-"},
+  });
+  EXPECT_EQ(kinds(Line::A), "....................");
+}
+
+// Date 1 can be placed only once. With it at A1 its source hands out nothing more, and the user is
+// told so in one message.
+TEST_F(ComposerFrontDoorTest, APlacedSingleUseElementIsNotHandedOutAgain) {
+  load(Line::A, "#1#211#" + kDate);
+  replay({
+      {"press on the date 1 source", down(placeOn(Target::Date1Source)), "-"},
+      {"release on B1", up(slotPlace(Line::B, 1)), "-"},
+  });
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(kinds(Line::A), "D...................");
+  EXPECT_EQ(kinds(Line::B), "....................");
+}
+
 TEST_F(ComposerFrontDoorTest, DragAPlacedElementToTheTrash) {
   // The time at A1 renders as hh:mm, five of the twenty characters, hence the 15 in the undo
   // record.
@@ -133,6 +161,42 @@
   EXPECT_EQ(kinds(Line::B), "X...................");
 }
 
+// A release outside both lines drops a palette element and sends a placed one home, and a click on
+// a placed element puts it back where it was. None of the three is an undo step.
+TEST_F(ComposerFrontDoorTest, AReleaseThatChangesNothingIsNoUndoStep) {
+  load(Line::A, "#1#156#" + kTime);
+  replay({
+      {"press on the text source", down(placeOn(Target::TextSource)),
+       "hold cursor=136 lines=15:\"hh:mm\"/20:\"\""},
+      {"release the text outside both lines", up(placeOn(Target::Other)),
+       "let-go cursor=0 lines=15:\"hh:mm\"/20:\"\""},
+      {"press on A1", down(slotPlace(Line::A, 1)),
+       "hold slots=A1=_ cursor=136 lines=20:\"\"/20:\"\""},
+      {"release the time outside both lines", up(placeOn(Target::Other)),
+       "let-go slots=A1=H cursor=0 lines=15:\"hh:mm\"/20:\"\""},
+      {"press on A1 again", down(slotPlace(Line::A, 1)),
+       "hold slots=A1=_ cursor=136 lines=20:\"\"/20:\"\""},
+      {"release on A1", up(slotPlace(Line::A, 1)),
+       "let-go slots=A1=H cursor=0 lines=15:\"hh:mm\"/20:\"\""},
+      {"undo has nothing", undo(), "-"},
+  });
+}
+
+// Twenty letters fill line A, so the five characters of the time have no room beside them. The
+// hover says so, and the release leaves the line as it was.
+TEST_F(ComposerFrontDoorTest, ADropThatDoesNotFitIsRefused) {
+  load(Line::A, "#1#162#\"ABCDEFGHIJKLMNOPQRST\"");
+  door.refresh();
+  door.pointerDown(placeOn(Target::TimeSource), palette);
+  const ComposerUpdate over = door.pointerMove(slotPlace(Line::A, 2));
+  EXPECT_EQ(over.cursor, kCursorDoesNotFit);
+  ASSERT_TRUE(over.warning.has_value());
+  EXPECT_TRUE(over.warning->visible);
+  door.pointerUp(slotPlace(Line::A, 2));
+  EXPECT_EQ(kinds(Line::A), "X...................");
+  EXPECT_EQ(describe(door.undo()), "-");
+}
+
 // The first carry is interrupted by a click, places nothing and so leaves nothing to undo. Only
 // the second carry, ended by Enter, becomes an undo step, and undoing it empties A1 again.
 TEST_F(ComposerFrontDoorTest, AKeyboardCarryEndsAtAClick) {
@@ -149,6 +213,22 @@
        "used slots=A1=H cursor=0 lines=15:\"hh:mm\"/20:\"\" undo=on redo=off focus=A1"},
       {"undo", undo(), "slots=A1=. lines=20:\"\"/20:\"\" undo=off redo=on"},
   });
+}
+
+// Escape sends the carried text back to A2 and the focus with it. The record then equals what was
+// loaded, and no undo step is left.
+TEST_F(ComposerFrontDoorTest, EscapeTakesAKeyboardCarryBack) {
+  load(Line::A, "#2#162#\"AB\"");
+  replay({
+      {"Space on A2", key(press(KeyCode::Space), slotPlace(Line::A, 2)),
+       "used slots=A2=_ cursor=136 lines=20:\"\"/20:\"\" focus=A2"},
+      {"Right", key(press(KeyCode::Right), slotPlace(Line::A, 2)),
+       "used slots=A2=.,A3=_ cursor=138 focus=A3"},
+      {"Escape", key(press(KeyCode::Escape), slotPlace(Line::A, 3)),
+       "used slots=A2=X,A3=. cursor=0 lines=17:\" AB\"/20:\"\" focus=A2"},
+      {"undo has nothing", undo(), "-"},
+  });
+  EXPECT_EQ(records(), "#2#162#\"AB\"|");
 }
 
 // F10 mid-drag returns the time to A1 without an undo step, and the release that follows is
@@ -293,6 +373,15 @@
     EXPECT_EQ(describe(door.key(c.key, box, palette)), c.expected) << c.name;
 }
 
+// On the last imprint Down has nowhere to go, while Up asks for one step back.
+TEST_F(ComposerFrontDoorTest, TheArrowsStopAtTheLastImprint) {
+  set.setCurrentImprint(std::to_string(kImprintCount));
+  door.refresh();
+  const PointerPlace box = placeOn(Target::TextBox);
+  EXPECT_EQ(describe(door.key(press(KeyCode::Down), box, palette)), "-");
+  EXPECT_EQ(describe(door.key(press(KeyCode::Up), box, palette)), "used navigate=-1");
+}
+
 // A held Space and Control+Space start no carry, and shortcuts stay allowed until a plain Space
 // starts one. During the carry a held Right still moves the placeholder. A held Enter and
 // Control+Z are swallowed without placing anything, so no undo step exists.
@@ -344,6 +433,8 @@
       {"a sideways swipe", {0, 0, 0}, {0, 0, 0}},
       {"a turn that comes back", {-100, 100, -100}, {0, 0, 0}},
       {"past the last imprint", {-120, -120, -120, -120}, {1, 1, 1, 0}},
+      {"a notch with some left over", {-150, -90}, {1, 1}},
+      {"more notches than imprints, there and back", {-600, 600}, {3, -3}},
   };
   for (const Case& c : cases) {
     ImprintSet fresh{preview, strings};
@@ -369,6 +460,22 @@
   EXPECT_EQ(describe(door.wheel(-120)), "navigate=1");
 }
 
+// The text at A3 is a step that could be undone, but not while the time is in the hand. Once the
+// time is released over nothing, undo reaches that step again.
+TEST_F(ComposerFrontDoorTest, UndoAndTheContextMenuWaitWhileAnElementIsCarried) {
+  door.refresh();
+  door.pointerDown(placeOn(Target::TextSource), palette);
+  door.pointerUp(slotPlace(Line::A, 3));
+  door.pointerDown(placeOn(Target::TimeSource), palette);
+  EXPECT_EQ(describe(door.undo()), "-");
+  EXPECT_EQ(describe(door.redo()), "-");
+  EXPECT_EQ(describe(door.contextMenu(slotPlace(Line::A, 3))), "-");
+  EXPECT_EQ(kinds(Line::A), "..X.................");
+  door.pointerUp(placeOn(Target::Other));
+  door.undo();
+  EXPECT_EQ(kinds(Line::A), "....................");
+}
+
 // The first move over B2 reports only that slot's placeholder and the cursor. Repeating the move
 // gives an empty record, while refresh names every slot of both lines.
 TEST_F(ComposerFrontDoorTest, ARecordNamesOnlyWhatChanged) {
